The progress row tests hardly cover percent values that a bar cannot show or that have nowhere to go. For a value above the maximum, only a full bar is tried, and a full bar taking 0 is missing. The bundle check claims that no reset happens, but it would pass with one. No camera values are published when cameras are left out of the mask, and only an action is pending when the widget is destroyed. Please cover these situations, keeping the existing checks, so that a regression in them fails a test.

The table in BarRule has four pairs, and only one of them contains a value above the maximum: 100 then 150, which expects -1. That pair shows the reset of a full bar, but it says nothing about a bar that is partly filled. A change to update_bar that reset the bar for every value above the maximum would still satisfy all four pairs, although a bar at 40 would then lose its value.

The check on bundle progress has a different weakness. Its comment says that bundle progress moves the film bar without a reset, and it publishes 100 on film_progress, then 37 on bundle_progress, and expects 37. If the bar were reset first, it would go to -1 and then accept 37, so the result would be the same. The check therefore holds with or without the reset. To tell the two apart I need a value that QProgressBar ignores. With 150, a bar that is not reset keeps 100, whereas a bar that is reset first reads -1.

I extend the pair table instead of writing a second loop, because each new pair goes through the same two update_bar calls. For 40 then 150 the bar is not full, so there is no reset, QProgressBar ignores 150, and 40 remains. I add 101 as the nearest value above the maximum, both from 40, where 40 stays, and from 100, where the reset leaves -1. The pair 100 then 0 gives 0, because 0 is the minimum and a legal value. This separates an empty bar that has received a value from a bar that has only been reset. A bar at 0 that receives 150 stays at 0 for the same reason as the one at 40. The pairs no longer fit on one line, so they move into a vector like the one the action table probably uses.

The static function is only half of the path, since the values reach the bars through streams. After the bundle check I publish 40 and then 150 on the film, print and camera streams in turn, and expect 40 in the matching bar. The film bar stands at 100 when this starts, so it is reset and then takes 40, while the other two bars have received no value in this case. The loop also notices a stream that is connected to the wrong row, because the print or camera bar would then miss its 40. I leave out percentages that do not fit in an int. The outcome would depend on how the widget converts them, and I do not want a test to fix that by accident.

In the case without cameras, the present lines establish that print_progress has observers and that the camera bar is not visible. They do not show what happens when camera values are published anyway. I publish 50 on camera_progress and a caption on camera_profile_info, then compare the camera row with its content from before. Comparing with an earlier reading avoids an assumption about which texts a row outside the mask holds. I also publish 50 on print_progress and expect 50 in the print bar, which shows that the widget is still receiving values when the camera row is compared.

The lifetime case queues a single action with a settle time of 0 before the widget is reset. The progress and report streams each have a subscription of their own, so each of them can leave work behind. I therefore queue 100 and 150 on film_progress, 37 on bundle_progress and a profile report as well, all with a settle time of 0. StateFeed::publish runs the GUI loop only for its settle time, so none of these calls gives the widget a chance to handle them. The comment speaks of one event and of the next line, and both statements have to be corrected.

These expectations rest on the rule in the header, a reset at the maximum and then the value, and on QProgressBar ignoring values outside its range. The bundle expectation also rests on the existing comment, so the widget's handler for bundle_progress should still be checked: it probably calls setValue directly. If it does reset the bar, the new check with 150 will reveal that the comment is wrong, which the check with 37 cannot do.

All existing pairs and checks keep their expected values. No helper in the fixture has to change, because publish already accepts a settle time and any of the streams. The additional publishes in BarRule and in the camera case use the default settle time of 60 ms, so the suite takes slightly longer, which I accept for checks that go through the real subscriptions.

@@ -104,8 +104,14 @@
   };
   // A full bar is reset before it takes the next value. For 100 then 150, the reset gives -1 and
   // QProgressBar ignores 150 as above its maximum, so -1 remains; without the reset it would still
-  // read 100. A bar at 40 simply moves down to 30.
-  for (const Case& c : {Case{100, 30, 30}, Case{40, 30, 30}, Case{100, 100, 100}, Case{100, 150, -1}}) {
+  // read 100. A bar at 40 simply moves down to 30, and it keeps 40 when the next value is above the
+  // maximum, because only a full bar is reset. 0 is a value like any other, so a full bar that
+  // takes it reads 0 and not -1.
+  const std::vector<Case> cases{
+      {100, 30, 30}, {40, 30, 30},  {100, 100, 100}, {100, 150, -1}, {40, 150, 40},
+      {40, 101, 40}, {100, 101, -1}, {100, 0, 0},     {0, 150, 0},
+  };
+  for (const Case& c : cases) {
     QProgressBar bar;
     ProgressWidget::update_bar(bar, c.first);
     ProgressWidget::update_bar(bar, c.second);
@@ -118,6 +124,25 @@
   feed.publish(feed.source().film_progress, 100);
   feed.publish(feed.source().bundle_progress, 37);
   EXPECT_EQ(widget->film_row().bar->value(), 37);
+  // A bar that was reset would take 37 as well, so only a value above the maximum shows the
+  // difference: the full bar keeps 100, where a reset would leave -1.
+  feed.publish(feed.source().film_progress, 100);
+  feed.publish(feed.source().bundle_progress, 150);
+  EXPECT_EQ(widget->film_row().bar->value(), 100);
+  // Through each row's own stream, a value above the maximum leaves a partly filled bar as it was.
+  struct Stream {
+    const char* name;
+    const rxcpp::subjects::subject<state::progress_t>& progress;
+    ProgressBar* bar;
+  };
+  const state& source = feed.source();
+  for (const Stream& s : {Stream{"film", source.film_progress, widget->film_row().bar},
+                          Stream{"print", source.print_progress, widget->print_row().bar},
+                          Stream{"camera", source.camera_progress, widget->camera_row().bar}}) {
+    feed.publish(s.progress, 40);
+    feed.publish(s.progress, 150);
+    EXPECT_EQ(s.bar->value(), 40) << s.name;
+  }
 }
 
 TEST_F(ProgressWidgetTest, WithoutCamerasTheirRowsStayEmptyAndUnsubscribed) {
@@ -133,14 +158,26 @@
   // camera observers are not just late.
   EXPECT_TRUE(feed.source().print_progress.has_observers());
   EXPECT_FALSE(widget->camera_row().bar->isVisible());
+  // Camera values that are published anyway change nothing, while the print row takes its own.
+  const Shown camera_before = shown(widget->camera_row());
+  feed.publish(feed.source().camera_progress, 50);
+  feed.publish(feed.source().camera_profile_info, state::profile_info_t{0, "c1", "Field Camera"});
+  feed.publish(feed.source().print_progress, 50);
+  EXPECT_EQ(widget->print_row().bar->value(), 50);
+  EXPECT_EQ(shown(widget->camera_row()), camera_before);
 }
 
 TEST_F(ProgressWidgetTest, PublishingAfterTheWidgetIsGoneIsClean) {
   make(kFetchAll);
-  // With a settle time of 0 the GUI loop does not run, so work queued for the widget by this event
-  // is still pending when the widget is destroyed on the next line. The later publishes run the
-  // loop, and the case passes if nothing touches the destroyed widget.
+  // With a settle time of 0 the GUI loop does not run, so work queued for the widget by these
+  // events, from the action, progress and report streams, is still pending when the widget is
+  // destroyed right after them. The later publishes run the loop, and the case passes if nothing
+  // touches the destroyed widget.
   feed.action(2, 2, 1, 0);
+  feed.publish(feed.source().film_progress, 100, 0);
+  feed.publish(feed.source().film_progress, 150, 0);
+  feed.publish(feed.source().bundle_progress, 37, 0);
+  feed.publish(feed.source().film_profile_info, state::profile_info_t{0, "f1", "Warm Stock"}, 0);
   widget.reset();
   feed.action(2, 2, 3);
   feed.publish(feed.source().film_progress, 50);
